With "Tous", the analytics months are measured from the oldest and newest records in two separate requests. If the last matching record is deleted between them, the read takes a row from an empty window. It should then finish with both month lists empty, as when no record is kept.

For the unbounded period, readEveryMonth awaits two windows of one row each: the oldest record the category keeps, then the newest. Only the oldest window is checked for rows. The newest window goes straight to monthOf, which calls rows.first() and states in its comment that it needs at least one row. The event loop runs while the second request is pending, and the records can also change on the server from another device. So a non-empty oldest window does not guarantee a non-empty newest one.

Take a category whose single record is dated 12 March 2024, read in June 2025. The first window holds that record, the record is deleted, and the second window comes back with no rows. At present monthOf calls first() on an empty QList, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the new code monthOf returns std::nullopt for that window, and the coroutine returns before any trend request. If the record is still there, the first month is 2024-03-01 and last is 2025-06-01, the same as today.

I could repeat the isEmpty() check after the second request, but the requirement would still exist only in a comment, and that is how the second call came to miss it. Returning std::optional<QDate> from monthOf puts the empty case in its type, and both calls then handle it in the same way. I also considered falling back to today's month as the end. That would draw a run of months for a category that no longer keeps any record, whereas the existing rule is that no record means no months.

An empty result is nothing new for the caller, because a category without records already gives it. The totals are probably read before this step, so they may still count the deleted record until the next refresh; I leave that alone. A test should answer the oldest window with one row and the newest with none, then expect both month lists to be empty and no trend request to be sent. A second case with the record present in both windows should pin the unchanged span.

@@ -7,6 +7,7 @@
  */
 #include "analytics_figures.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,9 +24,11 @@
     return QDateTime(day, time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Needs a window with at least one row. The result is the first of the month in local time, so
-// months compare directly and addMonths() has no day to clamp.
-QDate monthOf(const TransactionWindow& window) {
+// The month of the window's first row, none when the window is empty. The result is the first of the
+// month in local time, so months compare directly and addMonths() has no day to clamp.
+std::optional<QDate> monthOf(const TransactionWindow& window) {
+    if (window.rows.isEmpty())
+        return std::nullopt;
     const QDate day = window.rows.first().record.date().toLocalTime().date();
     return QDate(day.year(), day.month(), 1);
 }
@@ -57,13 +60,18 @@
                              AnalyticsFigures& figures) {
     const QueryParams kept = withCategory({}, category);
     const TransactionWindow oldest = co_await alive(transactions).window(kept, QString(), 1);
+    const std::optional<QDate> oldestMonth = monthOf(oldest);
     // With no record kept there is no first month, so both month lists stay empty.
-    if (oldest.rows.isEmpty())
+    if (!oldestMonth)
         co_return;
     const TransactionWindow newest =
         co_await alive(transactions).window(kept, QString(), 1, WindowOrder::NewestFirst);
-    const QDate last = std::max(monthOf(newest), QDate(today.year(), today.month(), 1));
-    for (QDate start = monthOf(oldest); start <= last; start = start.addMonths(monthsPerRequest)) {
+    const std::optional<QDate> newestMonth = monthOf(newest);
+    // The last record kept may have been deleted since the first window was read.
+    if (!newestMonth)
+        co_return;
+    const QDate last = std::max(*newestMonth, QDate(today.year(), today.month(), 1));
+    for (QDate start = *oldestMonth; start <= last; start = start.addMonths(monthsPerRequest)) {
         // Both ends are inclusive, hence the minus one: from March 2010 the first span ends in
         // February 2020 and the next starts in March 2020. The last span is cut at `last`.
         const QDate end = std::min(start.addMonths(monthsPerRequest - 1), last);
